The session tests check the reached position only well inside an extent, and only with 512-byte sectors. A mistake at an extent's first or last sector, in the gap between two extents, or with 4096-byte sectors would go unnoticed, and a resumed carve could then skip data. Please cover those cases, along with a session that has no extents left, loading into a space that already holds an extent, a file cut off inside an extent line, and the first and highest sectors the loader can accept. A failed load of a missing file should also be shown to add nothing. The program itself stays unchanged.

The session file is what a stopped carve has to go on from, so the values that matter most are the extents and the reached sector. The header states the contract: each extent is written as "first-last:reached" in sectors, and reached is the sector that carving had got to when it lies in that extent, else 0. Ranges in a search space are inclusive. Both rules are about boundaries, so the boundaries are where I want checks.

The present text comparison expects "2048-4095:0", "6152-10239:6176" and "20480-20480:0". Sector 6176 is strictly inside 6152-10239, well away from both ends. That proves the position goes to the right line in the ordinary case, but it says little about the comparisons that choose the line.

Suppose the writer treated an extent's end as exclusive, or accepted a position one sector past the end. For 6176 both mistakes still produce exactly the expected text, so the present check passes. The first mistake would write 0 for a carve that stands on the last sector of an extent. The second would write a reached sector that the extent does not contain.

I therefore want a small table of positions around two extents, sectors 8-15 and 24-31. The positions are sector 7 before the first extent, 8 and 15 at its edges, 16 in the gap, 31 at the end of the last extent, and 32 past it. For 8, 15 and 31 one line carries the position, and for 7, 16 and 32 both lines end in ":0". The expected text follows directly from the header's wording.

Take sector 16 with 512-byte sectors as an example. The extents cover bytes 4096-8191 and 12288-16383, and the position is byte 8192, the first byte after the first extent. The expected lines are "8-15:0" and "24-31:0". With sector 15 the position is byte 7680, which the first extent still contains, so the lines become "8-15:15" and "24-31:0". Nothing in the present expectations tells these two situations apart.

The sector size is the second gap. The byte values in the table of damaged files, such as 512 to 1535 for "1-2:1", only make sense for 512-byte sectors, and the saves near the end of that test pass 512 as well. A conversion with 512 fixed somewhere in the writer or the loader would satisfy them. If I build the extents from the sector size and run the same positions for 512 and 4096, the sector text must be identical in both rounds. The extents read back must also equal the saved ones, so both directions of the conversion are checked.

I multiply each position by the sector size, so every offset is the start of a sector. A position in the middle of a sector would also need a rule for rounding, and the header does not spell one out. I would rather not fix such a rule in a test about extent boundaries.

A session without extents is a legitimate state, because the header promises one line per extent and an empty space has none. The settings line should then be the whole text between the "#" line and the zero padding, and loading should still return 0. The existing case of a last sector that is too far already returns 0 with no extents, so an empty result is not an error for the loader.

The same test can pin down that loading appends. The header says the extents are appended to the space in bytes, so a loader that cleared the list first would break that promise. I give the caller's space one extent, bytes 0 to 511, and load the session without extents, after which that extent must be unchanged. Then I load a file with the line "1-2", and the space must hold 0-511 followed by 512-1535. The two ranges touch, but the existing table already expects touching extents to stay separate.

The table of damaged files is the right place for the remaining loader cases, since each one is only a text, a result and a list of extents. A write that stops early can cut a line inside its second number. "20480-20480" without its last digit becomes "20480-2048", whose end lies before its start. The table already expects "5-3" to be dropped, so this line should go the same way, while the complete "1-2:0" before it is still kept as 512-1535. A cut can also leave a smaller but valid number, and no reader could recognise that, so I choose a cut whose outcome is certain.

The two ends of the range belong there as well. "0-0:0" is the first sector of a disk and must give bytes 0 to 511, which guards against treating sector 0 as a failed number. At the other end the table rejects 36028797018963967, which is 2^55 - 1, but a limit set much too low would reject it too. One sector lower, the end is (2^55 - 1) * 512 - 1, which equals UINT64_MAX - 512. That fits in a uint64_t, so the extent has to be kept. Next to each other, the two cases fix the limit exactly. I put the new entries before the rejected one, so it remains the last case in the table.

The load of a missing file is checked for -1, but not for its effect on the space passed in. That space, none, is then handed to the failing saves as an empty one. A direct check with search_space_empty makes this assumption explicit and also shows that a failed load adds nothing.

The new checks need the session text after the "#" line and before the padding, which the first test works out inline with find and substr. A small helper in the anonymous namespace avoids repeating that arithmetic, and the first test can use it for the same comparison. Its separate checks for the '#' and for the padding size stay as they are. I considered adding the positions to the first test instead, but it uses one save for a full round trip, and a loop there would hide its purpose.

The comment at the top describes two tests, so it has to cover the new ones. It also says the loader "fills" a space, and "appends" is more exact now that a test depends on it. Every expectation comes from the header's contract or from behaviour that the table already fixes, so I expect the program to need no change. The 2^55 - 2 case rests on the limit being exactly the overflow, which is probably how the loader decides it.

@@ -1,9 +1,10 @@
 /*
  * Checks the session file that lets a carve go on later. One test saves a search space with its
- * settings, compares the text, then loads it again and parses the option string into choices. The
- * other gives the loader damaged, random and missing files, and the writer paths it cannot write
- * to. The loader fills a search space the caller has initialised and hands back two strings the
- * caller must free.
+ * settings, compares the text, then loads it again and parses the option string into choices. Two
+ * more look at the edges: a carve that stands at or outside the ends of an extent, and a session
+ * with no extent left. The last gives the loader damaged, cut off, random and missing files, and
+ * the writer paths it cannot write to. The loader appends to a search space the caller has
+ * initialised and hands back two strings the caller must free.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,15 @@
   for (const disk_extent *e = space->next; e != space; e = e->next)
     out.emplace_back(e->start, e->end);
   return out;
+}
+
+// The text of a session file after its "#" line and before the zero padding.
+std::string session_body(const std::string &path)
+{
+  const std::vector<uint8_t> bytes = testsupport::read_file(path);
+  const std::string text(bytes.begin(), bytes.end());
+  const size_t body = text.find('\n') + 1;
+  return text.substr(body, text.find('\0') - body);
 }
 
 void record_enable(const char *extension, bool enabled, void *user)
@@ -58,9 +68,8 @@
   const std::string options =
       "partition_i386,2,blocksize,4096,fileopt,jpg,enable,png,disable,txt,enable,options,paranoid,"
       "keep_corrupted_file_no,freespace,search,inter";
-  const size_t body = text.find('\n') + 1;
   EXPECT_EQ(text[0], '#');
-  EXPECT_EQ(text.substr(body, text.find('\0') - body),
+  EXPECT_EQ(session_body(path),
             "/dev/sdb " + options + "\n2048-4095:0\n6152-10239:6176\n20480-20480:0\n");
   EXPECT_EQ(bytes.size() - text.find('\0'), (size_t)CARVE_SESSION_PADDING);
 
@@ -88,6 +97,86 @@
   search_space_free(&space);
 }
 
+TEST(CarveSession, ReachedSectorStandsOnlyInTheExtentThatHoldsIt)
+{
+  TempDir dir;
+  const std::string path = dir.file("carve.ses");
+  const carve_session_format formats[] = {{"jpg", true}};
+  const carve_session_settings settings{"/dev/sdb", "partition_none", 1, 4096, formats, 1, 0, true, false, false,
+                                        false, false};
+  const struct {
+    const char *name;
+    uint64_t reached_sector;
+    const char *lines;
+  } cases[] = {
+      {"before the first extent", 7, "8-15:0\n24-31:0\n"},
+      {"first sector of an extent", 8, "8-15:8\n24-31:0\n"},
+      {"last sector of an extent", 15, "8-15:15\n24-31:0\n"},
+      {"gap between the extents", 16, "8-15:0\n24-31:0\n"},
+      {"last sector of the last extent", 31, "8-15:0\n24-31:31\n"},
+      {"past the last extent", 32, "8-15:0\n24-31:0\n"},
+  };
+  // The extents lie on the same sectors for both sizes, so the text must be the same too.
+  for (const uint32_t sector_size : {512u, 4096u}) {
+    search_space space;
+    search_space_init(&space);
+    search_space_append(&space, 8 * sector_size, 16 * sector_size - 1);
+    search_space_append(&space, 24 * sector_size, 32 * sector_size - 1);
+    for (const auto &c : cases) {
+      SCOPED_TRACE(std::string(c.name) + ", sector size " + std::to_string(sector_size));
+      ASSERT_EQ(session_save_to_path(path.c_str(), &settings, sector_size, &space, c.reached_sector * sector_size), 0);
+      const std::string body = session_body(path);
+      EXPECT_EQ(body.substr(body.find('\n') + 1), c.lines);
+
+      search_space loaded;
+      search_space_init(&loaded);
+      char *device = nullptr;
+      char *options = nullptr;
+      EXPECT_EQ(session_load_from_path(path.c_str(), sector_size, &device, &options, &loaded), 0);
+      EXPECT_EQ(extents_of(&loaded), extents_of(&space));
+      free(device);
+      free(options);
+      search_space_free(&loaded);
+    }
+    search_space_free(&space);
+  }
+}
+
+TEST(CarveSession, LoadingKeepsTheCallersExtentsEvenWhenNoneAreLeftInTheFile)
+{
+  TempDir dir;
+  const std::string path = dir.file("carve.ses");
+  const carve_session_format formats[] = {{"jpg", true}};
+  const carve_session_settings settings{"/dev/sdb", "partition_none", 1, 4096, formats, 1, 0, true, false, false,
+                                        false, false};
+  search_space nothing_left;
+  search_space_init(&nothing_left);
+  ASSERT_EQ(session_save_to_path(path.c_str(), &settings, 512, &nothing_left, 0), 0);
+  // The settings line is the whole text.
+  const std::string body = session_body(path);
+  EXPECT_EQ(body.find('\n') + 1, body.size());
+
+  search_space space;
+  search_space_init(&space);
+  search_space_append(&space, 0, 511);
+  char *device = nullptr;
+  char *options = nullptr;
+  EXPECT_EQ(session_load_from_path(path.c_str(), 512, &device, &options, &space), 0);
+  EXPECT_STREQ(device, "/dev/sdb");
+  EXPECT_EQ(extents_of(&space), (std::vector<std::pair<uint64_t, uint64_t>>{{0, 511}}));
+  free(device);
+  free(options);
+
+  device = nullptr;
+  options = nullptr;
+  testsupport::write_file(path, std::string("#1\nd o\n1-2\n"));
+  EXPECT_EQ(session_load_from_path(path.c_str(), 512, &device, &options, &space), 0);
+  EXPECT_EQ(extents_of(&space), (std::vector<std::pair<uint64_t, uint64_t>>{{0, 511}, {512, 1535}}));
+  free(device);
+  free(options);
+  search_space_free(&space);
+}
+
 TEST(CarveSession, DamagedOrMissingSessionsAndFailedWrites)
 {
   TempDir dir;
@@ -104,6 +193,11 @@
       {"empty", "", -1, {}},
       {"bad lines", "#1\n/dev/x a,blocksize,512,inter\n5-3\nabc\n99999999999999999999-1\n1-2:1\n3-3\r7-",
        0, {{512, 1535}, {1536, 2047}}},
+      // 20480-20480 without its last digit ends before it starts; the line before it is whole.
+      {"cut off inside a line", "#1\nd o\n1-2:0\n20480-2048", 0, {{512, 1535}}},
+      {"first sector of the disk", "#1\nd o\n0-0:0\n", 0, {{0, 511}}},
+      // One sector less than the case after it, and so the highest end that still fits.
+      {"highest last sector", "#1\nd o\n0-36028797018963966\n", 0, {{0, UINT64_MAX - 512}}},
       {"last sector too far", "#1\nd o\n0-36028797018963967\n", 0, {}},
   };
   for (const auto &c : cases) {
@@ -143,6 +237,8 @@
   char *device = nullptr;
   char *options = nullptr;
   EXPECT_EQ(session_load_from_path(dir.file("missing.ses").c_str(), 512, &device, &options, &none), -1);
+  // The saves below take this space as an empty one.
+  EXPECT_TRUE(search_space_empty(&none));
   const carve_session_settings settings{"d", "partition_none", 1, 512, nullptr, 0, 0, true, true, true, true, false};
   EXPECT_EQ(session_save_to_path(dir.file("no/such/folder/carve.ses").c_str(), &settings, 512, &none, 0), -1);
   // /dev/full can be opened but refuses the data, so this error appears only on writing, while the
